When a transfer is saved, a 进价 or 售价 that the operator types into a line sets the price of the batch only if that batch is new to the target warehouse. If the target already has the batch, or an earlier line of the same document brings it in, the line adds only its quantity and the typed price is dropped without a word. After such a save, tell the operator in one message which lines are affected and which prices were typed. Name at most ten lines, then give the total. What is stored must stay the same.

`postLines` writes the line rows and then calls `postTransfer`, passing a callback that returns the price the operator typed, per loose unit. By its contract, `postTransfer` uses that price only when it creates the batch's row in the target warehouse. A batch that the target already holds gains the quantity and keeps its own prices. That rule is sound, because one transfer should not revalue stock that is already there. The weakness is that `postLines` says nothing when it applies.

Take a line whose goods come in boxes of 12 loose units, with 120 typed as 进价. The callback returns 120 / 12 = 10. If the target has no such batch, the new row gets 10. If the target already has the batch at 9, the row stays at 9 and the save looks exactly like the first case. With the new lines the stock result is the same in both cases, but the second save ends with a message naming the line and 进价.

An edit makes this more likely to matter. Suppose a transfer created the batch with a wrong price, and the operator reopens the document and types the right one. Taking the stored transfer off returns the quantities, but the target row probably remains with nothing in it. The corrected price is then ignored, although the operator changed the document for that very reason.

I considered making the typed price overwrite the target's row. That would change stock values and contradict the rule of `postTransfer`, so it is a different decision from the one asked for here. I also considered a question in `checkChain` before the save. It would interrupt a save that is perfectly valid, and on an edit it would run before the stored transfer is taken off. A notice fits better: `SaveContext` already carries `notices`, which are shown after the commit, so no box opens while the transaction holds its lock.

The check has to run before `postTransfer`, because once the stock has moved every batch on the document has a row in the target. For the look-up I can use `StockTakeBooks::book`, which returns `nullopt` when a warehouse holds no such batch. Constructed with an empty number, it corrects for no stored stock-take, and I need only the presence of a row. A batch standing at zero therefore still counts as held, which is right because its row keeps its prices. The reader lives inside the helper, so its statement is released before the stock moves.

The database alone does not answer the question for a batch that appears on two lines. If the target lacks it, the first line creates the row and the second only adds to it, so a price typed on the second line is dropped too. I therefore remember the code and 货号 of every filled line passed so far, including lines without a typed price, since those create rows as well. Both parts are lower-cased because stock rows are compared without letter case. With batch A1 on lines 1 and 2, absent from the target, and a 售价 typed only on line 2, the message names line 2 with 售价.

`book` can throw a `StockError`, probably for missing goods or a bad conversion ratio. If that left the helper, the operator could get a barer message than the one `postTransfer` raises, which names the warehouse and the goods. I skip the line on `StockError` and let the posting report the fault. In that case the save should fail anyway, so no notice is lost. Engine failures that are not a `StockError` still pass through and stop the save.

A long transfer could produce a message taller than the screen, so the notice names at most ten lines and then gives the total. Twelve affected lines give ten names and a closing count of 12, while exactly ten give ten names and no count. I put everything into one text so that the operator closes one box rather than one per line. The wording says that the price stays on the document, because the line row does store it and only the stock price is unaffected.

Saves without a typed price, or whose typed prices all go into new rows, produce no notice. The visible difference is limited to the extra box after a save with an unused price. A test that types a price for a batch already in the target and also checks the list of messages would have to expect that box, so this needs checking against the existing warehouse tests.

New tests should cover a typed price on a held batch, on a new batch, and on the second of two lines that share a new batch, including codes that differ only in letter case. They should also confirm that the target's prices and quantities match today's results, that a failed save shows no notice, and that the count appears at eleven lines but not at ten.

@@ -1,14 +1,18 @@
 /*
  * Describes the transfer document and supplies the steps in which it differs from DocModel.
  * checkChain refuses a transfer into its own source, postLines writes the lines and then moves the
- * stock, and takeOffStored gives a stored transfer back. The stock movements themselves are left
- * to postTransfer and takeOffTransfer.
+ * stock, with a notice of the typed prices that the target's stock does not take, and takeOffStored
+ * gives a stored transfer back. The stock movements themselves are left to postTransfer and
+ * takeOffTransfer.
  */
 #include "documents/warehouse/fCHkctbModel.h"
 
 #include "data/GridCheck.h"
 #include "documents/issue/IssueConfigs.h"
 #include "platform/Prompter.h"
+
+#include <set>
+#include <utility>
 
 namespace jxc {
 
@@ -64,6 +68,48 @@
     return c;
 }
 
+// The most lines the notice below names; beyond them it gives the total only.
+constexpr int kNamedLines = 10;
+
+// The notice of the lines whose typed price changes no stock price in warehouse sTo: the batch is
+// there already, or an earlier line brings it in, so the line only adds its quantity. Empty when
+// there is no such line. Call it before the stock moves; afterwards the target holds every batch.
+QString unusedPriceNotice(const DocModel& doc, const QString& sTo) {
+    // No stock-take is taken back: only whether the batch has a row matters, not its quantity.
+    StockTakeBooks books{QString()};
+    // Code and batch of the lines passed so far, without letter case as stock rows are compared.
+    std::set<std::pair<QString, QString>> passed;
+    QStringList named;
+    int count = 0;
+    for (int r = 1; r < doc.grid().rows(); ++r) {
+        if (!doc.isFilled(r)) continue;
+        const QString code = doc.cell(r, tbcol::Code);
+        const QString batch = doc.cell(r, tbcol::Batch);
+        // Lines without a typed price count too, since they create rows as well.
+        const bool repeated = !passed.emplace(code.toLower(), batch.toLower()).second;
+        QStringList prices;
+        if (doc.typedPrice(r, tbcol::InPrice)) prices << QStringLiteral("进价");
+        if (doc.typedPrice(r, tbcol::OutPrice)) prices << QStringLiteral("售价");
+        if (prices.isEmpty()) continue;
+        if (!repeated) {
+            try {
+                if (!books.book(sTo, code, batch, doc.cell(r, tbcol::Unit))) continue;
+            } catch (const StockError&) {
+                // Left to the posting, whose message names the warehouse and the goods.
+                continue;
+            }
+        }
+        if (++count <= kNamedLines)
+            named << QStringLiteral("第 %1 行 %2（%3）")
+                         .arg(QString::number(r), doc.cell(r, tbcol::Name), prices.join(QStringLiteral("、")));
+    }
+    if (count == 0) return {};
+    QString notice = QStringLiteral("目标库房已有以下货品的批次，只增加数量，录入的价格仅记在单据上，不改变库存价格：\n") +
+                     named.join(QStringLiteral("\n"));
+    if (count > kNamedLines) notice += QStringLiteral("\n……共 %1 行").arg(count);
+    return notice;
+}
+
 }  // namespace
 
 const DocConfig& transferConfig() {
@@ -92,8 +138,10 @@
 void fCHkctbModel::postLines(SaveContext& ctx) {
     writeLineRows(ctx);
     fault("stock");
+    const QString target = text(QStringLiteral("cboMuBiao"));
+    const QString unusedPrices = unusedPriceNotice(*this, target);
     // A document without a date is posted under today's.
-    postTransfer(grid(), roleText(HeaderRole::Warehouse), text(QStringLiteral("cboMuBiao")),
+    postTransfer(grid(), roleText(HeaderRole::Warehouse), target,
                  date() == emptyDate() ? todayDate() : date(), [this](int r, int c) { return cellNumber(r, c); },
                  [this](int r, int c) -> std::optional<double> {
                      // Per loose unit, from the figure typed in its own unit.
@@ -104,6 +152,8 @@
                      // A price of 120 typed for a box of 12 loose units becomes 10.
                      return p->value / UnitRatio(cell(r, tbcol::Code), p->unit);
                  });
+    // Shown after the commit, so no box opens inside the transaction.
+    if (!unusedPrices.isEmpty()) ctx.notices << unusedPrices;
 }
 
 void fCHkctbModel::takeOffStored(SaveContext& ctx, const StoredDoc& stored) {
